The printer form tests call every form with the same small arguments: 1 for the first parameter, 2 for the second, and so on. A form that cuts a position down to one byte on its way to the helper passes, and so does one that looks at its arguments before the handle or the port. Please walk the forms with arguments that need two bytes and with negative ones too. The handle and port errors must still come first. Over TCP, each form must match its helper operation in result and bytes. New table rows should be covered without extra lines.

The walk over the forms is only as strong as the arguments it passes. Today `call_with_samples` gives parameter `I` the value `I + 1`, and no test that walks `all_forms()` can choose anything else, because `form::call` and `form::builds` take the target alone. The comment above the template says that an argument dropped, swapped or mistyped on the way down changes the bytes. That holds for dropped and swapped arguments, but only partly for mistyped ones.

The weak spot is narrowing. A form with one parameter gets 1, and even a form with four parameters gets nothing above 4. All of these values fit in a single byte. If a form took an `int32_t` position and passed it on through a `uint8_t`, the helper would receive the same number as before and the comparison would still succeed.

The absolute print position shows this with real values. The command is 1B 24 followed by the low and the high byte of the position. With the present sample of 1, the helper operation builds 1B 24 01 00, and a form that narrows its argument to a byte sends exactly the same. With 257, which is 0x0101, the helper operation builds 1B 24 01 01, while the narrowing form still sends 1B 24 01 00, so the difference shows.

The second gap concerns order. The printer layer promises to check the handle first, then the open port, and only then to build the command. `NullHandleOrADestroyedPrinter` and `NothingIsBuiltWithoutAnOpenPort` assert those two results, but with arguments that suit the forms. A form that tested its arguments first would pass both tests, because there is no bad argument for it to complain about.

I therefore want the sample values to be a choice made by the caller of a form. A small `sample_set` struct holds a name for failure messages and a function from the parameter index to a value. `with_samples` receives the set and converts each value to the parameter's type, as the present code does with `I + 1`. Both members of `form` take the same set, so a form and its helper operation always see identical arguments.

Three sets are enough. `small_samples` keeps 1, 2 and so on, so the existing byte comparison keeps its input. `two_byte_samples` puts `index + 1` into the low byte and into the next one, giving 0x0101, 0x0202, 0x0303 and 0x0404 for four parameters. Swapping two arguments still changes the bytes, and so does losing the high byte of a word. `negative_samples` gives -1 throughout, which becomes a value with all bits set in a `uint32_t` parameter.

The obvious alternative is a few more explicit calls, such as `PrtSetAbsolutePrintPosition(printer, 257)` with its expected bytes. I decide against it because this file draws its strength from walking the tables: a new row is checked without a line of its own. Explicit calls would cover the forms I happen to think of today and miss the next one. Replacing the small values with larger ones is no better, because the existing TCP test relies on samples that suit every form.

That test has a strict rule: on a model with page mode no form may refuse its samples, and on a model without it the only accepted refusal is `PRT_ERR_UNSUPPORTED_PRINTER`. I keep the rule exactly as it is and pass `small_samples` explicitly. Only its comment changes, since it should now say which samples suit every form.

The wide and negative arguments need their own test with a different rule, because a refusal for the argument's value is legitimate there. The new test builds each command in a reference helper and expects the form to return the same result. `PRT_ERR_PARAM` is counted as a refusal. Any other failure has to be `PRT_ERR_UNSUPPORTED_PRINTER`, on a model without page mode. I do not state a fixed result for each form, since the helper operation already decides it and a second list would have to be maintained.

The value -1 splits the forms in a useful way. A text font of 0xFFFFFFFF is outside the accepted byte ranges, so both sides should give `PRT_ERR_PARAM` and nothing should be sent. A feed count has no range, so its low byte goes out and the stream gains 1B 64 FF. To make sure that the refusing path is exercised at all, the test ends by requiring a refusal count above 0.

I want the bytes compared after every form rather than once at the end. `received` waits until the peer has as many bytes as the reference helper holds, and the whole stream is then compared as hex text. The comparison is an `ASSERT_EQ`, because one wrong byte would make every later comparison fail as well. The trace then carries the name of the sample set and of the form where the difference appears.

There is one subtlety with refused forms. Their expected stream does not grow, so `received` can return before a wrongly sent byte has arrived. Such a byte lies ahead of whatever the next accepted form sends, so a following comparison catches it, though it may name the later form. The check that the printer's own `data_length` is 0 and the check that its `page_mode` matches the reference run for every form, refused or not.

I also avoid `same_stream` in the new test. That helper belongs to the recorded streams, which are replayed through the virtual printer and are meant to be valid printer input. A print mode byte of FF is exact output, but it is probably not something that printer should accept. Comparing `to_hex` texts gives the same exactness, a readable failure message, and leaves the recordings alone.

The two tests without a connection simply loop over all three sets. A null handle and a stale record must give `PRT_ERR_HANDLE` even when every argument is -1, and a printer without a port must give `PRT_ERR_IO_NOT_OPEN` with an empty helper. One detail remains in the template: for a form without parameters the pack expansion is empty and the set is never read, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -22,31 +22,50 @@
 
 using zolt::test::hex;
 
-// Calls a form with sample arguments: parameter i (from 0) gets i + 1, so that an argument dropped,
-// swapped or mistyped on the way down changes the bytes.
+// Sample arguments for any form: a value for each parameter, by its index (from 0).
+struct sample_set {
+  const char *name;
+  int32_t (*value)(size_t index);
+};
+
+// 1, 2, ...: an argument dropped or swapped on the way down changes the bytes.
+constexpr sample_set small_samples{"small samples",
+                                   [](size_t index) { return static_cast<int32_t>(index + 1); }};
+// 0x0101, 0x0202, ...: so does a word that was narrowed to a byte.
+constexpr sample_set two_byte_samples{
+    "two-byte samples", [](size_t index) { return static_cast<int32_t>((index + 1) * 0x0101); }};
+// -1, all bits set in an unsigned parameter: refused by the commands that test their arguments.
+constexpr sample_set negative_samples{"negative samples", [](size_t) { return int32_t{-1}; }};
+
+constexpr sample_set all_sample_sets[] = {small_samples, two_byte_samples, negative_samples};
+
+// Calls a form with the sample arguments of a set, each converted to its parameter's type.
 template <class Target, class... Parameters, size_t... I>
 int32_t call_with_samples(int32_t (*function)(Target *, Parameters...) noexcept, Target *target,
-                          std::index_sequence<I...>) {
-  return function(target, static_cast<Parameters>(I + 1)...);
+                          [[maybe_unused]] const sample_set &samples, std::index_sequence<I...>) {
+  return function(target, static_cast<Parameters>(samples.value(I))...);
 }
 template <class Target, class... Parameters>
-int32_t with_samples(int32_t (*function)(Target *, Parameters...) noexcept, Target *target) {
-  return call_with_samples(function, target, std::index_sequence_for<Parameters...>{});
+int32_t with_samples(int32_t (*function)(Target *, Parameters...) noexcept, Target *target,
+                     const sample_set &samples) {
+  return call_with_samples(function, target, samples, std::index_sequence_for<Parameters...>{});
 }
 
 struct form {
   std::string name;
-  std::function<int32_t(zolt_printer *)> call;     // the form, with the sample arguments
-  std::function<int32_t(zolt_helper *)> builds;    // the helper operation it stands for, with the same
+  // The form, and the helper operation it stands for, each with the sample arguments given.
+  std::function<int32_t(zolt_printer *, const sample_set &)> call;
+  std::function<int32_t(zolt_helper *, const sample_set &)> builds;
 };
 
 const std::vector<form> &all_forms() {
   static const std::vector<form> forms = [] {
     std::vector<form> rows;
-    std::map<std::string, std::function<int32_t(zolt_helper *)>> operation_of;
+    std::map<std::string, std::function<int32_t(zolt_helper *, const sample_set &)>> operation_of;
 #define ZOLT_PRINTER_FORM_ROW(function, operation, parameters, arguments)                          \
-  rows.push_back({#function, [](zolt_printer *p) { return with_samples(function, p); },           \
-                  [](zolt_helper *h) { return with_samples(operation, h); }});                     \
+  rows.push_back({#function,                                                                       \
+                  [](zolt_printer *p, const sample_set &s) { return with_samples(function, p, s); }, \
+                  [](zolt_helper *h, const sample_set &s) { return with_samples(operation, h, s); }}); \
   operation_of[#function] = rows.back().builds;
 #define ZOLT_TABLE_FORM_ROW(row, operation, function, parameters, arguments, needs, data)          \
   ZOLT_PRINTER_FORM_ROW(function, operation, parameters, arguments)
@@ -55,7 +74,8 @@
 #undef ZOLT_TABLE_FORM_ROW
 #undef ZOLT_PRINTER_FORM_ROW
 #define ZOLT_PUBLIC_FORM_ROW(function, printer_form, parameters, arguments)                        \
-  rows.push_back({#function, [](zolt_printer *p) { return with_samples(function, p); },           \
+  rows.push_back({#function,                                                                       \
+                  [](zolt_printer *p, const sample_set &s) { return with_samples(function, p, s); }, \
                   operation_of.at(#printer_form)});
     ZOLT_PRINT_COMMAND_PUBLIC(ZOLT_PUBLIC_FORM_ROW)
 #undef ZOLT_PUBLIC_FORM_ROW
@@ -71,19 +91,27 @@
 
 TEST(PrinterForms, NullHandleOrADestroyedPrinter) {
   zolt_printer stale{};  // magic 0, as a destroyed record is left
-  for (const form &f : all_forms()) {
-    EXPECT_EQ(f.call(nullptr), PRT_ERR_HANDLE) << f.name;
-    EXPECT_EQ(f.call(&stale), PRT_ERR_HANDLE) << f.name;
+  // The handle is tested before the arguments, so refused ones give the same result.
+  for (const sample_set &samples : all_sample_sets) {
+    SCOPED_TRACE(samples.name);
+    for (const form &f : all_forms()) {
+      EXPECT_EQ(f.call(nullptr, samples), PRT_ERR_HANDLE) << f.name;
+      EXPECT_EQ(f.call(&stale, samples), PRT_ERR_HANDLE) << f.name;
+    }
   }
 }
 
 TEST(PrinterForms, NothingIsBuiltWithoutAnOpenPort) {
   printer_ptr printer(zolt_printer_creator(0x1001));
   ASSERT_NE(printer, nullptr);
-  for (const form &f : all_forms()) {
-    EXPECT_EQ(f.call(printer.get()), PRT_ERR_IO_NOT_OPEN) << f.name;
-    EXPECT_EQ(printer->helper->data_length, 0u) << f.name;
-    EXPECT_EQ(printer->helper->page_mode, 0) << f.name << " reached the helper";
+  // So is the port.
+  for (const sample_set &samples : all_sample_sets) {
+    SCOPED_TRACE(samples.name);
+    for (const form &f : all_forms()) {
+      EXPECT_EQ(f.call(printer.get(), samples), PRT_ERR_IO_NOT_OPEN) << f.name;
+      EXPECT_EQ(printer->helper->data_length, 0u) << f.name;
+      EXPECT_EQ(printer->helper->page_mode, 0) << f.name << " reached the helper";
+    }
   }
 }
 
@@ -113,9 +141,9 @@
   int refused = 0;
   for (const form &f : all_forms()) {
     SCOPED_TRACE(f.name);
-    const int32_t expected = f.builds(reference.get());
-    EXPECT_EQ(f.call(printer_), expected);
-    // The samples suit every form; only a model without page mode refuses, and only page-mode forms.
+    const int32_t expected = f.builds(reference.get(), small_samples);
+    EXPECT_EQ(f.call(printer_, small_samples), expected);
+    // Small samples suit every form; only a model without page mode refuses, and only page-mode forms.
     if (expected != PRT_OK) {
       ++refused;
       EXPECT_FALSE(page_mode) << "the samples are refused: " << expected;
@@ -129,6 +157,35 @@
   }
   const zolt::test::bytes expected = zolt::test::data_of(reference.get());
   EXPECT_TRUE(zolt::test::same_stream(received(expected.size()), expected));
+}
+
+// Arguments that need two bytes, and arguments that some commands refuse: each form still gives its
+// helper operation's result and sends the same bytes, or nothing. The stream is compared as text and
+// not recorded, since a command with the byte FF need not be valid printer input.
+TEST_P(PrinterFormsOverTcp, HandOnTwoByteAndNegativeArguments) {
+  zolt::test::helper_ptr reference = zolt::test::growable_helper(printer_->helper->model_id);
+  const bool page_mode = printer_->helper->capabilities->page_mode_supported != 0;
+  int refused = 0;
+  for (const sample_set &samples : {two_byte_samples, negative_samples}) {
+    SCOPED_TRACE(samples.name);
+    for (const form &f : all_forms()) {
+      SCOPED_TRACE(f.name);
+      const int32_t expected = f.builds(reference.get(), samples);
+      EXPECT_EQ(f.call(printer_, samples), expected);
+      if (expected == PRT_ERR_PARAM) {
+        ++refused;
+      } else if (expected != PRT_OK) {
+        EXPECT_FALSE(page_mode) << "refused for another reason than the arguments: " << expected;
+        EXPECT_EQ(expected, PRT_ERR_UNSUPPORTED_PRINTER);
+      }
+      EXPECT_EQ(printer_->helper->data_length, 0u) << "sent and emptied, or nothing built";
+      EXPECT_EQ(printer_->helper->page_mode, reference->page_mode);
+      // Every later form would repeat a difference, so the first one ends the test.
+      const zolt::test::bytes stream = zolt::test::data_of(reference.get());
+      ASSERT_EQ(zolt::test::to_hex(received(stream.size())), zolt::test::to_hex(stream));
+    }
+  }
+  EXPECT_GT(refused, 0) << "no form was refused for its arguments";
 }
 
 std::string model_of(const testing::TestParamInfo<const char *> &model) {
